The keyboard test of the About box tries Space and Alt+S only while OK has the focus, so nothing there shows what these keys do from the picture or from System Info. Try both keys from all three controls. For each key tried, also confirm that the intended control really has the focus beforehand, and still has it afterwards if the box stays open.

In keys_data, the loop over cmdOK, picIcon and cmdSysInfo gives Esc, Return and keypad Enter a row for each control. Space and Alt+S stand after the loop and have one row each, both with the focus on cmdOK. For Space, this means the only tested case is the one where the focused button is OK itself. For Alt+S, the access key is never tried from the picture or from the button it belongs to.

The missing Space cases matter because Space and Return follow different rules. Return on picIcon goes to the default button, so its row expects closes to be true. Space should not do that: PictureBox is a plain QWidget that overrides only paintEvent, and frmAbout declares no key handler of its own, so QDialog ignores the key. Space on picIcon therefore gets false for closes and false for pressesSystemInfo. Space on cmdSysInfo gets false and true, while Space on cmdOK keeps the true and false it has today. Alt+S expects false and true from each control, because the shortcut belongs to the window and not to the focused widget.

The simplest place for these cases is the existing loop. It already has the row helper, which builds names such as "Space on cmdOK", so the two present rows keep their names and values, and four more appear beside them. Only one more condition is needed, onOk, next to onSysInfo. I prefer this to a separate test function, because keys() already checks the message and the closing, and a second function would repeat the same steps.

The body of keys() also has a gap that matters more with these rows. It calls setFocus and sends the key without checking that the focus moved. If picIcon stopped accepting the focus, OK would probably keep it, and the Return row for the picture would still pass because OK closes the box. Comparing QApplication::focusWidget() with the intended widget before the key is sent rules this out. The fixture waits for the box to become active, so the focus change should take effect at once and the comparison needs no retry.

The present comment on Alt+S says that OK keeps the focus, but keys() does not check it. When the box is expected to stay open, I compare the focus again at the end. An unambiguous shortcut on a QPushButton that is not checkable animates a click without taking the focus, so Alt+S on picIcon should leave picIcon focused. This comparison has to come after the checks that the box still exists and is visible, since the widget pointer would dangle if the box were gone. It also comes after the QTRY_COMPARE on the messages, which waits for the delayed press of the access key. Rows that close the box skip it, because their controls are deleted with the box.

@@ -322,6 +322,7 @@
     // KeypadModifier, as it would from a real keypad.
     const int none = Qt::NoModifier, keypad = Qt::KeypadModifier;
     for (const QString focus : {"cmdOK", "picIcon", "cmdSysInfo"}) {
+        const bool onOk = focus == QLatin1String("cmdOK");
         const bool onSysInfo = focus == QLatin1String("cmdSysInfo");
         const auto row = [&](const char *key) -> QTestData & {
             return QTest::newRow(qPrintable(key + (" on " + focus)));
@@ -331,12 +332,13 @@
         // default OK button, which closes the box, even with the picture focused.
         row("Return") << focus << int(Qt::Key_Return) << none << !onSysInfo << onSysInfo;
         row("keypad Enter") << focus << int(Qt::Key_Enter) << keypad << !onSysInfo << onSysInfo;
-    }
-    // Space presses only the focused button, here OK.
-    QTest::newRow("Space on cmdOK") << QStringLiteral("cmdOK") << int(Qt::Key_Space) << none << true << false;
-    // Alt+S is the access key from the & in System Info's text. It presses that button while OK
-    // keeps the focus, and the box stays open.
-    QTest::newRow("Alt+S on cmdOK") << QStringLiteral("cmdOK") << int(Qt::Key_S) << int(Qt::AltModifier) << false << true;
+        // Space presses only the focused button. The picture is not a button, and unlike Return,
+        // Space does not fall back to the default OK button, so on the picture it does nothing.
+        row("Space") << focus << int(Qt::Key_Space) << none << onOk << onSysInfo;
+        // Alt+S is the access key from the & in System Info's text. It presses that button
+        // whichever control has the focus, and the box stays open.
+        row("Alt+S") << focus << int(Qt::Key_S) << int(Qt::AltModifier) << false << true;
+    }
 }
 
 void TestAboutBox::keys()
@@ -348,7 +350,12 @@
     QFETCH(bool, pressesSystemInfo);
 
     Fixture f;
-    f.box->findChild<QWidget *>(focus)->setFocus(Qt::TabFocusReason);
+    QWidget *focused = f.box->findChild<QWidget *>(focus);
+    QVERIFY(focused);
+    focused->setFocus(Qt::TabFocusReason);
+    // If the control did not take the focus, the key would go to another one, and the row would
+    // not test what its name says.
+    QCOMPARE(QApplication::focusWidget(), focused);
     QTest::keyClick(f.box->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     // System Info reads an empty registry, so pressing it shows the message.
@@ -362,6 +369,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!f.box.isNull());
         QVERIFY(f.box->isVisible());
+        // Pressing System Info, by its access key too, leaves the focus where it was.
+        QCOMPARE(QApplication::focusWidget(), focused);
     }
 }
 
